A tab sheet's hint never appears over its own tab, so a person cannot learn what a page holds before opening it. Resting the mouse on a tab should show that sheet's short hint while its ShowHint is on, and follow later changes.

When a sheet joins a page control, AddChild calls insertTab with the position, the widget and the caption, and gives the tab no tooltip. On the sheet's side, SyncCaption passes later caption changes to the tab and SyncTabVisible passes visibility, but nothing passes the hint. The inherited SyncHint probably sets the tooltip of the sheet's own widget, which covers the page area and not the tab row. The text therefore only helps once the page is already open.

I want the tab's tooltip to be set in one method of the page control peer, called both at insertion and from a SyncHint override in the sheet peer. Insertion needs its own call because a hint mirrored before the tab exists has no tab to go to, just as AddChild already supplies the caption. The override calls the base SyncHint first, so the page area keeps the tooltip it has today. I prefer QTabWidget's setTabToolTip to a tooltip on the whole tab widget, since each tab needs its own text and the page control may have a hint of its own. TooltipText already reduces a hint to its short part and handles line breaks, so the tab uses the same conversion.

Take a sheet with ShowHint true and the hint "Line colours|Sets the colours of the chart". Today its tab has an empty tooltip; afterwards the tab shows "Line colours". With ShowHint false the tab's tooltip is an empty string, as now. Turning ShowHint off later also clears the text, because SetShowHint reports TProp::Hint and the override runs again.

A sheet whose parent peer is not a page control only gets the base behaviour, and a page that has no tab yet is skipped until AddChild inserts it. One visible difference is that a tab with its own hint no longer lets a hint of the page control show in its place. A test should pin down tabToolTip for a hint set before insertion, for a hint changed afterwards, and for ShowHint being switched off.

@@ -42,6 +42,15 @@
         // tabs goes last, at 2.
         int at = std::min(std::max(0, sheet->PageIndex()), Tabs()->count());
         Tabs()->insertTab(at, child->Widget(), QStr(sheet->Caption()));
+        SyncTabHint(child->Widget());
+    }
+    // The tab of a page shows its sheet's short hint, so that a person can read it before opening
+    // the page; the tooltip is empty while the sheet's ShowHint is off.
+    void SyncTabHint(QWidget* page) {
+        int at = Tabs()->indexOf(page);
+        TTabSheet* sheet = SheetOf(at);   // null for a page that has no tab
+        if (!sheet) return;
+        Tabs()->setTabToolTip(at, sheet->ShowHint() ? TooltipText(sheet->Hint()) : QString());
     }
     void RemoveChild(TQtPeer* child) override {
         FSheets.erase(child->Widget());
@@ -100,6 +109,13 @@
             tabs->setTabText(tabs->indexOf(Widget()), QStr(FSheet->Caption()));
     }
     bool HasCaption() const override { return true; }
+    void SyncHint() override {
+        // The base serves the page's own area; the tab is outside it and has its own tooltip.
+        // Before the sheet is inserted there is no tab, and AddChild sets the tooltip then.
+        TQtPeer::SyncHint();
+        if (auto* pages = dynamic_cast<TPageControlPeer*>(ParentPeer()))
+            pages->SyncTabHint(Widget());
+    }
     void SyncTabVisible() override {
         if (QTabWidget* tabs = Tabs(); tabs && tabs->indexOf(Widget()) >= 0)
             tabs->setTabVisible(tabs->indexOf(Widget()), FSheet->TabVisible());
